InsertarComando and the audio recorder spell out more than they need to. Settling the date and time of a queued command fills half a screen before any row is touched, it tests for cases that the time reading already rejects, and the zero date is written out twice. Filling the QMANAGER row repeats the same long field lookup for every column. StartAudioRecorder and EndAudioRecorder adjust the enabled buttons one by one although the result is always the same. Please simplify these parts so that each rule stands in one place. Stored rows, returned values and button states must stay exactly as they are.

InsertarComando does three jobs in one body: it decides the date and time of the command, it fills a QMANAGER row, and it saves that row. The first job takes the most reading for the least content. Both halves follow the same pattern, which is to start from the clock, try the caller's text, and overwrite the clock value if the text gave something usable. The pattern is written with two mutable variables and nested conditions, so the simple rule "the text if it says something, otherwise now" has to be worked out from the control flow.

The time half also tests more than it has to. It skips the reading when the trimmed Hora is empty or equal to "Auto", and afterwards it still checks leida.isValid(). HoraDeTexto parses the last piece of the text as a time of day and returns an invalid QTime when no format matches. Neither an empty text nor "Auto" can match a format made of hours and minutes, so both would come back invalid and leave the current time in place anyway. The guard in front repeats a decision that the validity check already makes.

I therefore want HoraDeTexto to take the fallback as a second argument and return it when nothing can be read. At present the function ends with a comment explaining what InsertarComando does with an invalid result, which is a sign that the rule is split between the two. With PorDefecto inside the function, the caller becomes a single const declaration and the comment about the caller is no longer needed.

Two inputs show that the result is the same. Suppose the clock reads 16:42:07 and Hora is "Auto". Under the present code the guard skips the reading and hora stays 16:42:07. Under the new code HoraDeTexto tries its formats on "Auto", none is valid, and it returns the PorDefecto it was given, which is 16:42:07 again. If Hora is "30/12/1899 08:15:00", both versions take the piece after the last blank, "08:15:00", and both give 08:15:00.

The date half gets the same shape in a small function, FechaDeComando, but there I keep the test for an empty text. The date is read by TextoAFechaHoraDef, a shared helper whose answer for an empty text is probably the zero date, though that would still have to be checked. Dropping the test would make this code depend on that answer for no real gain. So an empty Fecha returns PorDefecto directly, a text that reads as 30/12/1899 returns PorDefecto too, and any other result is passed through as it is, just as it is now.

That zero date appears twice as QDate(1899, 12, 30): once as the value that means "no date given", and once as the date part stored in front of the time in the Hora column. It is the same convention in both places, so I give it one name, kFechaCeroCola, declared next to the two functions. The name follows the suffix that kCRLFCola and TSilencioCola already use. That matters a little because the namespace is opened for the whole file, and a plainer name could clash with something in an included header. For the same reason I call the date function FechaDeComando.

The clock must still be read only once. The existing comment explains why: two separate readings could fall on either side of midnight and pair today's date with tomorrow's time. Passing ahora.date() and ahora.time() from the same ahora as the two fallbacks keeps that property. It is also why the new functions take the fallback as an argument and do not call the clock themselves.

The second job, filling the row, has a different kind of noise. Each assignment begins with tabla.FieldByName(QStringLiteral(...)), so the column name and its value, the only parts that differ, sit in the middle of a long line. A local lambda named campo, which takes the name and returns the field, brings each assignment down to the column and what goes into it. The names are plain ASCII, so QString::fromLatin1 builds the same strings as the literals do.

I considered going further and driving the row from a table of name and value pairs. The row does not suit that well. Some columns are written with SetAsString and others with SetValue, and Estado needs its own comment and a conditional value. A loop would have to choose between the two setters or push everything through one of them, and the second option might change how a value is converted. With campo, each column keeps the setter it has today, and the columns are written in the same order.

The lambda also serves the two later uses of the Id column: the one handed to GrabarRegistroSeguro and the one read back for the return value. I look the field up by name again each time and do not hold the pointer across the save. The present code does the same, and keeping it avoids any assumption about what the save does to the table's field list. The read after the save still matters, because the number may have moved on from the one proposed.

The recorder buttons are the third piece. StartAudioRecorder reads the enabled set, inserts Stop, removes Play, Pause and Record, and writes the set back. EndAudioRecorder does the reverse. This looks like a partial update that preserves something, but TBotonMedia has exactly those four members, and each routine sets or clears all four of them. Whatever set is read at the start, the result is always Stop alone in one routine and Play, Pause and Record in the other.

For example, a recorder that has just been prepared has only Record enabled. Starting turns {Record} into {Stop} today, and the new code assigns {Stop} directly. Ending then gives {Play, Pause, Record} in both versions, even if Save or Close altered the enabled buttons on the way, because the earlier contents never influence the outcome. A shared helper with a flag for the direction was the other option. Once the set arithmetic is gone, though, each routine needs a single call, and a helper would only hide which buttons are meant.

The positions of those calls stay as they are: before the player is closed when a recording starts, and after the work file is deleted when it ends. Callers see no difference in signatures or results. The new functions are internal to this source file, and HoraDeTexto probably has no user besides InsertarComando, since it is not part of the class declaration. No header has to follow.

Tests should pin the behaviour that could slip in such a rewrite. For InsertarComando that means an empty Hora, "Auto" and an unreadable Hora all storing the current time, an empty Fecha storing today, a time with the zero date in front storing only its time of day, and Estado following the EstadoFinalizado mark. For the recorder, it is worth checking EnabledButtons after each routine from more than one starting set, including an empty one, since that is the claim the simplification rests on.

@@ -40,9 +40,24 @@
     return Texto;
 }
 
+// The zero date: "no date" when a Fecha text gives it, and the date part that a stored Hora keeps
+// before its time.
+const QDate kFechaCeroCola(1899, 12, 30);
+
+// The day of a Fecha text. An empty text and the zero date both count as no date and give
+// PorDefecto.
+QDate FechaDeComando(const QString& Fecha, const QDate& PorDefecto)
+{
+    if (Fecha.trimmed().isEmpty())
+        return PorDefecto;
+    const QDateTime leida = TextoAFechaHoraDef(Fecha);
+    return leida.date() == kFechaCeroCola ? PorDefecto : leida.date();
+}
+
 // The time of day of a Hora text: the last piece after a blank (a zero date
-// may stand before it), in 24-hour form with or without seconds.
-QTime HoraDeTexto(const QString& Hora)
+// may stand before it), in 24-hour form with or without seconds. PorDefecto
+// when no time can be read from it, as with an empty text or "Auto".
+QTime HoraDeTexto(const QString& Hora, const QTime& PorDefecto)
 {
     // From "30/12/1899 08:15:00" this takes "08:15:00"; a text without a blank is taken whole.
     const QString pieza = Hora.trimmed().section(u' ', -1);
@@ -51,8 +66,7 @@
         if (t.isValid())
             return t;
     }
-    // An invalid time, which InsertarComando treats as if no time had been given.
-    return {};
+    return PorDefecto;
 }
 
 // The number collected silently: the queue is no one's screen, so a number
@@ -105,22 +119,10 @@
     // The clock is read once for both defaults, so a date and a time taken from it cannot fall on
     // either side of midnight.
     const QDateTime ahora = QDateTime::currentDateTime();
-    QDate fecha = ahora.date();
-    if (!Fecha.trimmed().isEmpty()) {
-        const QDateTime leida = TextoAFechaHoraDef(Fecha);
-        // The zero date counts as no date, and today's stays.
-        if (leida.date() != QDate(1899, 12, 30))
-            fecha = leida.date();
-    }
-    QTime hora = ahora.time();
-    // An empty text, "Auto" and a time that cannot be read all leave the current time.
-    if (!Hora.trimmed().isEmpty() && Hora.trimmed() != QLatin1String("Auto")) {
-        const QTime leida = HoraDeTexto(Hora);
-        if (leida.isValid())
-            hora = leida;
-    }
+    const QDate fecha = FechaDeComando(Fecha, ahora.date());
+    const QTime hora = HoraDeTexto(Hora, ahora.time());
     // Time-of-day fields keep the zero date before the time.
-    const QDateTime horaGuardada(QDate(1899, 12, 30), QTime(hora.hour(), hora.minute(), hora.second()));
+    const QDateTime horaGuardada(kFechaCeroCola, QTime(hora.hour(), hora.minute(), hora.second()));
     const int operario = CodigoOperario();
 
     TZRBTable tabla;
@@ -140,25 +142,27 @@
         const QVariant maximo =
             contexto->Database()->Conexion()->Scalar(QStringLiteral("SELECT MAX(Id) FROM QMANAGER"));
         tabla.Append();
-        tabla.FieldByName(QStringLiteral("Id"))->SetValue(maximo.toInt() + 1);
-        tabla.FieldByName(QStringLiteral("Comando"))->SetAsString(Comando);
-        tabla.FieldByName(QStringLiteral("Funcion"))->SetAsString(Funcion);
-        tabla.FieldByName(QStringLiteral("Fecha"))->SetValue(QDateTime(fecha, QTime(0, 0)));
-        tabla.FieldByName(QStringLiteral("Hora"))->SetValue(horaGuardada);
-        tabla.FieldByName(QStringLiteral("Parametros"))->SetAsString(EnUnaLinea(Parametros));
-        tabla.FieldByName(QStringLiteral("CodigoUsuario"))->SetAsString(TModuloDatos::CodigoUsuarioActual());
-        tabla.FieldByName(QStringLiteral("CodigoOperario"))->SetValue(operario);
+        // Looked up by name at each use, so no field pointer is held across the save.
+        const auto campo = [&tabla](const char* Nombre) { return tabla.FieldByName(QString::fromLatin1(Nombre)); };
+        campo("Id")->SetValue(maximo.toInt() + 1);
+        campo("Comando")->SetAsString(Comando);
+        campo("Funcion")->SetAsString(Funcion);
+        campo("Fecha")->SetValue(QDateTime(fecha, QTime(0, 0)));
+        campo("Hora")->SetValue(horaGuardada);
+        campo("Parametros")->SetAsString(EnUnaLinea(Parametros));
+        campo("CodigoUsuario")->SetAsString(TModuloDatos::CodigoUsuarioActual());
+        campo("CodigoOperario")->SetValue(operario);
         // The mark is looked for anywhere in Parametros, in exact case, and stays in the stored
         // text. Such a row is entered as already done instead of waiting in the queue.
-        tabla.FieldByName(QStringLiteral("Estado"))
-            ->SetAsString(Parametros.contains(QLatin1String("EstadoFinalizado")) ? QStringLiteral("Finalizado")
-                                                                                 : QStringLiteral("Encolado"));
-        tabla.FieldByName(QStringLiteral("IdFromDevice"))->SetAsString(QSysInfo::machineHostName());
-        tabla.FieldByName(QStringLiteral("Origen"))->SetAsString(Origen);
-        tabla.FieldByName(QStringLiteral("IdInstanciaQM"))->SetAsString(IdInstanciaQM);
+        campo("Estado")->SetAsString(Parametros.contains(QLatin1String("EstadoFinalizado"))
+                                         ? QStringLiteral("Finalizado")
+                                         : QStringLiteral("Encolado"));
+        campo("IdFromDevice")->SetAsString(QSysInfo::machineHostName());
+        campo("Origen")->SetAsString(Origen);
+        campo("IdInstanciaQM")->SetAsString(IdInstanciaQM);
         {
             const TSilencioCola silencio;
-            fModulo.GrabarRegistroSeguro(&tabla, tabla.FieldByName(QStringLiteral("Id")));
+            fModulo.GrabarRegistroSeguro(&tabla, campo("Id"));
         }
         // A completed save returns the table to browsing. Any other state means that the row was
         // not written, so the pending edit is dropped.
@@ -168,7 +172,7 @@
         }
         // Read back from the field, because the save may have moved the number on from the one
         // proposed above.
-        return tabla.FieldByName(QStringLiteral("Id"))->AsString();
+        return campo("Id")->AsString();
     } catch (const std::exception&) {
         return QStringLiteral("Error");
     }
@@ -226,11 +230,8 @@
     using fw::ui::TBotonMedia;
     if (!MediaPlayer)
         return;
-    fw::ui::TBotonesMedia botones = MediaPlayer->EnabledButtons();
-    botones.insert(TBotonMedia::Stop);
-    for (TBotonMedia b : {TBotonMedia::Play, TBotonMedia::Pause, TBotonMedia::Record})
-        botones.remove(b);
-    MediaPlayer->SetEnabledButtons(botones);
+    // Stop alone, whatever was enabled before: a running recording can only be ended.
+    MediaPlayer->SetEnabledButtons({TBotonMedia::Stop});
     // Closed before the work file is deleted and written anew, since the player may still have it
     // open from an earlier recording.
     MediaPlayer->Close();
@@ -257,11 +258,7 @@
     MediaPlayer->Close();
     QFile::remove(ArchivoTrabajoGrabacion());
     // The reverse of StartAudioRecorder: Stop goes off and the other three come back on.
-    fw::ui::TBotonesMedia botones = MediaPlayer->EnabledButtons();
-    botones.remove(TBotonMedia::Stop);
-    for (TBotonMedia b : {TBotonMedia::Play, TBotonMedia::Pause, TBotonMedia::Record})
-        botones.insert(b);
-    MediaPlayer->SetEnabledButtons(botones);
+    MediaPlayer->SetEnabledButtons({TBotonMedia::Play, TBotonMedia::Pause, TBotonMedia::Record});
 }
 
 QString TColaComandos::GetDatosEmpresaContable(int NumeroFactura)
